Three scheduler tests, the ones for priority order, for unscheduling another target and for starting a timer mid-frame, each declare their own node class just to run one statement in `update`. Each then repeats the same construct, init and autorelease steps and fills in the members by hand. What the test does in a frame ends up split between a class and a block of assignments, which hides the scenario being checked. These tests should state their per-frame behaviour in one place, without a class per test. The scenarios, scheduling order and expected results must stay as they are.

Three tests here need a node whose `update` does something specific: `Order` appends its id to a log, `Killer` unschedules another node's update, and `Starter` schedules a timer on a `Ticker`. C++ has no short way to override a virtual function for a single object, so each test declares a local struct derived from `Node`. In each struct the interesting part is one statement, and the rest is machinery to get data into it.

That machinery costs more than the behaviour. A local class can't capture variables of the enclosing function, so `Order` needs a `log` pointer and an `id`, `Killer` needs a `victim` pointer and `Starter` needs an `other` pointer. All of them default to null or zero, and all are assigned after construction. On top of that, each test calls `new`, `init()` and `autorelease()` itself. A reader has to match the assignments with the struct members before the scenario becomes clear.

What varies between the three is only the body of `update`, so that is what I want to pass in. A single node class, `Updater`, holds a `std::function<void()>` and calls it from its `update` override. Its `create` does the construction, initialisation and autorelease once. Each test then supplies a lambda, and the capture list says which data the callback uses. The members that carried that data are no longer needed.

A smaller alternative is a template helper that only does `new`, `init()` and `autorelease()` for any node type. It would shorten the setup, but the three structs and their hand-filled pointers would remain, and those are the larger part of the problem. Folding the behaviour into `Ticker` is also possible, but `Ticker` records calls, and a node that both records and acts would blur its role. I prefer a second small class with one purpose.

The callback takes no argument. None of the three `update` overrides names its `float` parameter, so passing the delta on would be an unused feature. `Updater::update` keeps the `float` in its signature, because it has to override `Node::update(float)`, and drops the value there. If a later test needs the delta, widening the function type is a local matter.

The priority test is a good example to follow through. With the priorities 5, -3, 0, 5, -3, the present loop creates five `Order` nodes with ids 0 to 4, and one frame appends 1, 4, 2, 0, 3 to `log`. With `Updater`, the lambda captures `log` by reference and the loop variable by value, so each node keeps its own number and the same frame gives 1, 4, 2, 0, 3 again. Capturing the loop variable by reference would be a real mistake, because the callbacks run after the loop has ended. I name that variable `id`, since the comment below the loop speaks of ids and should stay accurate.

The other example is the timer started in mid-frame. Today `Starter::update` runs in frame 1, finds `tick` unscheduled and schedules it with an interval of 0. The scheduler starts new callbacks with the next frame, so over three frames `other` records calls in frames 2 and 3. The lambda makes the same `isScheduled` check and the same `schedule` call from the same per-frame update, so the recorded frames are again 2 and 3. The comment about the check moves into the lambda, because without that check the timer would be scheduled again in each later frame.

In the unscheduling test, order matters. `killer` has to be scheduled before `victim` at the same priority, so that it acts while the victim's update is already due. Only the way `killer` is built changes. Both nodes are still added to the scene in the same order, and the comment about scheduling order still applies. The lambda captures the `victim` pointer by value, which is exactly what the struct's member held.

Lifetimes deserve a look, since a callback can outlive what it refers to. The captured node pointers are as unowned as the struct members were, and the scene retains both nodes once they are added. `log` is a local variable captured by reference, just as `Order` kept its address, and it stays alive through `run(1)`. The fixture ends the director after the test body, and that stops the updates, so nothing should call the lambda after `log` is gone. I state the rule in the comment on `create`, so that a future test doesn't trip over it.

No new test case is called for, because the three tests themselves pin the behaviour down: the exact priority order, a victim that never updates, and calls in frames 2 and 3. If `Updater` failed to run its function, the priority test would see an empty log and the victim would get its updates, so both would fail. The only other needs are the standard headers `<functional>` and `<utility>`, for `std::function` and `std::move`. I include them directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -46,6 +48,25 @@
     std::vector<float> elapsed;
     std::vector<int> updates;
     int stopAfter = 0;
+};
+
+// Calls a function on every per-frame update, so a test can say what happens during the frame
+// right where it builds the node.
+class Updater : public Node {
+  public:
+    // The node is autoreleased: a caller adds it to a parent or retains it to keep it. Whatever
+    // onUpdate refers to must live as long as the update is scheduled.
+    static Updater* create(std::function<void()> onUpdate) {
+        auto* node = new Updater();
+        node->init();
+        node->mOnUpdate = std::move(onUpdate);
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { mOnUpdate(); }
+
+  private:
+    std::function<void()> mOnUpdate;
 };
 
 TEST_F(SchedulerTest, AOneShotFiresOnceAfterItsDelay) {
@@ -136,21 +157,12 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrival) {
-    struct Order : Node {
-        std::vector<int>* log = nullptr;
-        int id = 0;
-        void update(float) override { log->push_back(id); }
-    };
     std::vector<int> log;
     const int priorities[] = {5, -3, 0, 5, -3};
-    for (int i = 0; i < 5; ++i) {
-        auto* n = new Order();
-        n->init();
-        n->autorelease();
-        n->log = &log;
-        n->id = i;
-        scene->addChild(n);
-        n->scheduleUpdateWithPriority(priorities[i]);
+    for (int id = 0; id < 5; ++id) {
+        Updater* node = Updater::create([&log, id] { log.push_back(id); });
+        scene->addChild(node);
+        node->scheduleUpdateWithPriority(priorities[id]);
     }
     run(1);
     // Lower priorities run first: ids 1 and 4 have -3, id 2 has 0, ids 0 and 3 have 5. Equal ones
@@ -159,15 +171,8 @@
 }
 
 TEST_F(SchedulerTest, UnschedulingAnotherTargetDuringTheFrameStopsItAtOnce) {
-    struct Killer : Node {
-        Node* victim = nullptr;
-        void update(float) override { victim->unscheduleUpdate(); }
-    };
     Ticker* victim = Ticker::create(&frame);
-    auto* killer = new Killer();
-    killer->init();
-    killer->autorelease();
-    killer->victim = victim;
+    Updater* killer = Updater::create([victim] { victim->unscheduleUpdate(); });
     scene->addChild(killer);
     scene->addChild(victim);
     // Scheduled before the victim at the same priority, so it runs first in frame 1, when the
@@ -179,19 +184,12 @@
 }
 
 TEST_F(SchedulerTest, ATimerScheduledDuringTheFrameStartsWithTheNextFrame) {
-    struct Starter : Node {
-        Ticker* other = nullptr;
-        void update(float) override {
-            // This update runs every frame; the check keeps it from scheduling the timer again in
-            // frames 2 and 3.
-            if (!other->isScheduled(&Ticker::tick)) other->schedule(&Ticker::tick, 0.0f);
-        }
-    };
     Ticker* other = Ticker::create(&frame);
-    auto* starter = new Starter();
-    starter->init();
-    starter->autorelease();
-    starter->other = other;
+    Updater* starter = Updater::create([other] {
+        // This update runs every frame; the check keeps it from scheduling the timer again in
+        // frames 2 and 3.
+        if (!other->isScheduled(&Ticker::tick)) other->schedule(&Ticker::tick, 0.0f);
+    });
     scene->addChild(starter);
     scene->addChild(other);
     starter->scheduleUpdate();
